The picture checks say nothing about a rectangle or a rounded rectangle drawn with a null brush, although such shapes should show their outline alone. Both need checking, so that a fill leaking into the inside or a shrunken outline gets noticed.

The `drawn` helper starts each picture on white with a black one-pixel pen and a red brush, so by default a filled shape shows '#' around 'o'. `setNullBrush` is documented as filling nothing, and the outline should then stay exactly where it is. Nothing here holds `drawRectangle` or `drawRoundedRectangle` to that. A backend that ignored the null brush in either call, or treated it as white paint with a different extent, could go unnoticed.

Losing the brush is not the mirror image of losing the pen. Without a pen the filled area ends a pixel earlier, whereas without a brush the outline must not move at all. I therefore want a separate test for the rectangle, next to the wide-pen test that also deals with its outline. The rounded rectangle belongs with the other corner cases. The `rounded` helper is called with corner sizes only, so I call `drawn` directly there instead of widening the helper for a single case. I also write both pictures out in full, because deriving them from a filled picture would hide what is expected.

For `drawRectangle({0, 0, 4, 3})` on a 5 by 4 surface, the outline covers x 0 to 3 and y 0 to 2, since the right and bottom edges are not drawn. The second row must read "#..#.". If the null brush were ignored, it would read "#oo#." and the comparison would fail. The spare column and row stay white, so an outline that grew by a pixel would fail too. For the rounded rectangle of 10 by 6 with corner size 4 by 4, the four middle rows must read "#........#", and the first and last rows must leave their end pixels blank.

One limit remains: the surface is white, so a white fill confined to the inside would look the same as no fill. Catching that would take a different background, which `drawn` does not offer. The red brush that `drawn` sets does expose the likelier mistake, a brush that is still in use after `setNullBrush`. Only expectations are new, and they follow from the documented rules for outlines and the null brush, so the drawing code should need no change.

@@ -36,6 +36,18 @@
               ".....\n");
 }
 
+TEST(NativeSurfaceShapes, ARectangleWithoutAFillKeepsItsOutline) {
+    EXPECT_EQ(drawn(5, 4,
+                    [](auto &surface) {
+                        surface.setNullBrush();
+                        surface.drawRectangle({0, 0, 4, 3});
+                    }),
+              "####.\n"
+              "#..#.\n"
+              "####.\n"
+              ".....\n");
+}
+
 TEST(NativeSurfaceShapes, AWidePenRunsAlongTheOutline) {
     EXPECT_EQ(drawn(10, 8,
                     [](auto &surface) {
@@ -129,6 +141,18 @@
                              "#oooooooo#\n"
                              "#oooooooo#\n"
                              "##########\n");
+    // Without a brush the outline stays the same and the inside is untouched.
+    EXPECT_EQ(drawn(10, 6,
+                    [](auto &surface) {
+                        surface.setNullBrush();
+                        surface.drawRoundedRectangle({0, 0, 10, 6}, 4, 4);
+                    }),
+              ".########.\n"
+              "#........#\n"
+              "#........#\n"
+              "#........#\n"
+              "#........#\n"
+              ".########.\n");
     // Corner sizes beyond the rectangle are cut to it, giving the full ellipse.
     EXPECT_EQ(rounded(100, 100), drawn(10, 6, [](auto &surface) {
                   surface.drawEllipse({0, 0, 10, 6});
